An answer to an instant or range query is rejected as a whole as soon as one of its series is a native histogram. The API writes such a series with "histogram" in place of "value", or "histograms" in place of "values", and the parsers treat that as malformed, so the ordinary metrics in the same answer are lost too.

A well-formed histogram series should be left out and the rest of the answer kept. An instant query should still report its evaluation time, and an answer holding only histograms should come back empty instead of failing. Malformed points must still be refused.

Both parsers assume that a series carries float samples. ParsePrometheusVector looks up "value" in each element of the result, and a missing member takes the same branch as a broken one: the error becomes "a sample of the answer is no sample" and the function returns nothing. ParsePrometheusMatrix does the same with "values" and sets "a series of the answer is no series".

That assumption is too narrow for the Prometheus HTTP API. A native histogram is a legitimate sample type, and the API writes it under a different member. An instant query gives "histogram" with a pair of the time and an object, and a range query gives "histograms" with an array of such pairs. The object holds the count, the sum and the buckets, so there is no single number that could go into the Value of a TMetricSample. The server has answered correctly, yet the parser calls the answer malformed.

The damage goes beyond the histogram itself. The return sits inside the loop over all series, so one histogram discards every float sample that was already read. The queries select some metrics by open patterns such as node_hwmon_.+ and node_drm_.+, so the exact set of series is decided by what the machine exports. It is probably rare for a histogram to match, but when one does, the whole machine has no readings, which is out of proportion to one series that cannot be shown.

Take a vector with two series: node_time_seconds with "value": [1000, "5"], followed by one with "histogram": [1000, {"count": "3", "sum": "1.5"}]. Today the first series is read, then point is null for the second, and the caller gets nothing plus the error text. With the new behaviour the caller gets one sample with the Value 5, and evaluatedAt is 1000.

I want to leave such a series out, not translate it. Turning the histogram into its count or sum would invent a sample under a name that means something else, and expanding the buckets would produce series that nobody asked for. Adding a histogram field to TMetricSample would change a type that other code shares, for data that the mapping probably has no use for. Leaving the series out gives the caller exactly the float samples that the server sent.

Leaving out must not turn into ignoring whatever cannot be understood. A series with neither member is still an error, and so is a histogram point that is not an array of two elements with a number first and an object second. I split the check of the array and the time out of ReadPoint into ReadTime, so that ReadPoint and the new ReadHistogramPoint share the same rule for the time. ReadHistogramPoint requires an object but does not look at the count or buckets, because nothing from them is used.

Choosing between the two members belongs in one place, since the vector and the matrix differ only in the names. SeriesPoints takes both names and returns the member that it finds together with a flag that tells whether it is a histogram. Presence alone decides: when "value" or "values" exists, it is used and judged as before, so a "values" that is not an array still fails even if "histograms" stands beside it. A fallback that tried histograms after any failure to read values would hide malformed float data.

A range query can return both members for one series, when its samples change from floats to histograms within the range. The present code reads "values" there and never looks at "histograms". I keep that, because the float points are usable and an answer that is accepted today should give the same result. The steps covered only by histogram points simply have no sample of that series, just like any other gap.

The evaluation time needs care in the vector case. evaluatedAt is assigned in the loop, after a series has been read, so skipping a histogram before that assignment would leave the caller's own initial value in place when every series is a histogram. The time of a histogram point is as valid as that of a float, so I assign evaluatedAt first and only then move on to the next series. A vector without any series still leaves evaluatedAt alone, and the comment there has to say that histograms count as well.

For the matrix, suppose start is 1000, step is 1 and there are 100 steps. One series has "values": [[1042.4, "7"]] and another has "histograms": [[1042, {"count": "3", "sum": "1.5"}]]. The present lines reject the second series and with it the whole answer. With the new lines the first series lands in slot 42 with the Value 7, and the second has its point checked, finite time included, and then adds nothing to any slot.

Callers notice one difference: an answer that used to fail can now succeed, possibly with no samples at all if it holds only histograms. An empty result is already possible, because an empty result array passes through the loop untouched, so callers probably cope with it, though that is worth checking where the instant query's result is used. The signatures and the error texts stay, and answers made of float series alone go through the same checks as before.

Tests should pin down a mixed vector and a mixed matrix that keep their float samples, and a vector of histograms alone that is empty but sets evaluatedAt. They should also cover a range series with both members, which keeps its float points. On the refusing side, I would test a series with neither member, a histogram point whose second element is a string, and one whose time is a string. Each of these must still return nothing and leave a reason in error.

@@ -4,8 +4,9 @@
  * "success", leaving the reason in error. ReadMetric and ReadPoint then turn each series into a
  * TMetricSample like an exposition line's, dropping instance and job unless target labels are
  * asked for. A vector answer becomes one TExposition, and a matrix answer one per step of a time
- * grid. The query builders quote instance names with PromqlString, and UrlEncoded escapes text for
- * a URL.
+ * grid. Native histograms have no single value a TMetricSample could hold: they are left out of
+ * both, and the rest of the answer is kept. The query builders quote instance names with
+ * PromqlString, and UrlEncoded escapes text for a URL.
  */
 #include "PrometheusApi.h"
 
@@ -63,13 +64,40 @@
     return data;
 }
 
+// What a series was sampled as: the API writes native histograms under a member of their own.
+struct TSeriesPoints {
+    const TJson* Points = nullptr; // null when the series has neither member
+    bool Histogram = false;
+};
+
+// The float values win where a series has both members, as a range query gives for a series that
+// changed from one kind to the other; its histograms are then passed over.
+TSeriesPoints SeriesPoints(const TJson& series, const char* valueName, const char* histogramName)
+{
+    if (const TJson* values = Member(series, valueName)) return {values, false};
+    return {Member(series, histogramName), true};
+}
+
+// The time of a point: the first of its two elements, a JSON number.
+bool ReadTime(const TJson& point, double& time)
+{
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number()) return false;
+    time = point[0].get<double>();
+    return true;
+}
+
+// [time, {...}] as the API writes a native histogram. Only its shape is checked: nothing of the
+// object (count, sum, buckets) is used.
+bool ReadHistogramPoint(const TJson& point, double& time)
+{
+    return ReadTime(point, time) && point[1].is_object();
+}
+
 // [time, "value"] as the API writes a sample.
 bool ReadPoint(const TJson& point, double& time, double& value)
 {
-    // The time must be a JSON number and the value a string, which ParseSampleValue reads as the
-    // exposition format writes it.
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_string()) return false;
-    time = point[0].get<double>();
+    // The value must be a string, which ParseSampleValue reads as the exposition format writes it.
+    if (!ReadTime(point, time) || !point[1].is_string()) return false;
     const auto parsed = ParseSampleValue(point[1].get_ref<const std::string&>());
     if (!parsed) return false;
     value = *parsed;
@@ -181,14 +209,17 @@
     for (const TJson& series : *result) {
         TMetricSample sample;
         double time = 0;
-        const TJson* point = Member(series, "value");
-        if (!ReadMetric(Member(series, "metric"), sample, targetLabels) || !point || !ReadPoint(*point, time, sample.Value)) {
+        const auto [point, histogram] = SeriesPoints(series, "value", "histogram");
+        const bool read = point && (histogram ? ReadHistogramPoint(*point, time) : ReadPoint(*point, time, sample.Value));
+        if (!ReadMetric(Member(series, "metric"), sample, targetLabels) || !read) {
             error = "a sample of the answer is no sample";
             return std::nullopt;
         }
-        // Ends as the time of the last series; an empty vector leaves evaluatedAt as the caller
-        // set it.
+        // Ends as the time of the last series, a histogram's too; an empty vector leaves
+        // evaluatedAt as the caller set it.
         evaluatedAt = time;
+        // Left out only now, so that a vector of nothing but histograms still tells its time.
+        if (histogram) continue;
         out.Samples.push_back(std::move(sample));
     }
     return out;
@@ -212,17 +243,20 @@
     std::vector<TExposition> out(static_cast<std::size_t>(steps));
     for (const TJson& series : *result) {
         TMetricSample sample;
-        const TJson* values = Member(series, "values");
-        if (!ReadMetric(Member(series, "metric"), sample) || !values || !values->is_array()) {
+        const auto [points, histogram] = SeriesPoints(series, "values", "histograms");
+        if (!ReadMetric(Member(series, "metric"), sample) || !points || !points->is_array()) {
             error = "a series of the answer is no series";
             return std::nullopt;
         }
-        for (const TJson& point : *values) {
+        for (const TJson& point : *points) {
             double time = 0;
-            if (!ReadPoint(point, time, sample.Value) || !std::isfinite(time)) {
+            const bool read = histogram ? ReadHistogramPoint(point, time) : ReadPoint(point, time, sample.Value);
+            if (!read || !std::isfinite(time)) {
                 error = "a sample of the answer is no sample";
                 return std::nullopt;
             }
+            // A histogram's points are checked like any other, but fill no slot.
+            if (histogram) continue;
             // Each point goes to the nearest step. With start 1000, step 1 and 100 steps, time
             // 1042.4 goes to slot 42, and 1099.6 rounds to 100 and is dropped. The series' name
             // and labels are copied into each slot; only Value changes.
